Runner::Plot writes out the same failure sequence at each place where it gives up, repeating the operation name and exit code every time. State that sequence once, so that the failures cannot drift apart. Messages, exit codes and output must stay as they are.

Plot gives up in four situations: the CSV cannot be read, it holds no samples, gnuplot is not available, or gnuplot ends with a non-zero status. Each branch declares a local OpResult named f from Failure("plot", kExitUsage, ...) and then returns Finish(f). Only the message differs, yet the operation name and the exit code are spelled out four times. A later change to how a plot failure is reported would have to be made in all four branches, and a missed one would go unnoticed by the compiler.

The local variable is there because Finish takes its OpResult by non-const reference, so the result of Failure cannot be passed to it directly. Finish is also a private member of Runner, so a free function in this file could not call it, and a new member or a changed signature would reach into the header for something that only Plot needs. A lambda that captures this has the access it needs and stays local. I put it at the top of Plot, because the very first check already uses it. It takes the message, builds the record and returns what Finish returns, so each branch becomes a single return statement.

The messages themselves do not change. With plotInput "w.csv" and no good samples, the present lines build "w.csv holds no samples (time,point,value,status)" and finish with kExitUsage, which is 1; the new lines pass the same text to the lambda and return the same 1. If gnuplot fails on "w.png" and ExitStatus gives 1, both forms say "gnuplot could not draw w.png (exit status 1; its own message is above)".

kNoGnuplot is a C string and converts to the lambda's std::string parameter, so that branch needs no special handling. The order of the checks stays, and pclose still runs before its status is judged. A test should pin down the message and exit code for an unreadable CSV and for one without samples, since neither case needs gnuplot to be installed.

@@ -100,10 +100,14 @@
 }
 
 int Runner::Plot() {
+  // Every failure of a plot is reported alike; only the message differs.
+  auto fail = [this](const std::string& message) {
+    OpResult f = Failure("plot", kExitUsage, message);
+    return Finish(f);
+  };
   std::string text;
   if (Problem why = host_.readFile(o_.plotInput, text)) {
-    OpResult f = Failure("plot", kExitUsage, o_.plotInput + ": cannot read the CSV: " + *why);
-    return Finish(f);
+    return fail(o_.plotInput + ": cannot read the CSV: " + *why);
   }
   // The good samples of each point, in the order the points first appear;
   // each becomes a data block of its own, so that its line is unbroken.
@@ -125,25 +129,20 @@
     ++samples;
   }
   if (points.empty()) {
-    OpResult f =
-        Failure("plot", kExitUsage, o_.plotInput + " holds no samples (time,point,value,status)");
-    return Finish(f);
+    return fail(o_.plotInput + " holds no samples (time,point,value,status)");
   }
   const std::string script = PlotScript(points, blocks, o_.plotInput, o_.plotOutput);
   // Looked for first: the shell that popen starts would otherwise only say
   // "gnuplot: not found" and leave an exit status of 127 to explain.
   FILE* gnuplot = GnuplotOnPath() ? popen("gnuplot", "w") : nullptr;
   if (gnuplot == nullptr) {
-    OpResult f = Failure("plot", kExitUsage, kNoGnuplot);
-    return Finish(f);
+    return fail(kNoGnuplot);
   }
   std::fwrite(script.data(), 1, script.size(), gnuplot);
   const int status = pclose(gnuplot);
   if (status != 0) {
-    OpResult f = Failure("plot", kExitUsage,
-                         "gnuplot could not draw " + o_.plotOutput + " (exit status " +
-                             std::to_string(ExitStatus(status)) + "; its own message is above)");
-    return Finish(f);
+    return fail("gnuplot could not draw " + o_.plotOutput + " (exit status " +
+                std::to_string(ExitStatus(status)) + "; its own message is above)");
   }
   if (o_.json) {
     OpResult record;
